The shared round-trip check for the screen save/restore pairs uses a single small rectangle in the middle of the screen and samples three words of the saved buffer. A save of the entire 25 x 80 screen, edges and corners included, goes unchecked there. Run the check for that size as well, on colour and monochrome machines, and compare every saved word with its screen cell.

The helper check_buffer_layout_and_round_trip fixes its rectangle at rows 3 to 5 and columns 10 to 29. It saves that rectangle, looks at the buffer words at offsets 0, 40 and 118, checks the cursor, draws over the screen and restores. No side of this rectangle touches the edge of the screen, so a bound that goes wrong at row 24 or column 79 passes unnoticed. The sampling has a gap too: if a save and its matching restore both misplaced the same middle cell in the buffer, the round trip would still succeed and the three sampled words would still be right.

I make the rectangle an argument of the helper and let both tests run each pair over a small table of named rectangles. The present rectangle stays as the first entry and the whole screen becomes the second. A separate whole-screen test would be the obvious alternative, but it would repeat the painting, cursor and restore steps, and the two copies could drift apart. The small rectangle has to stay in any case, because the whole screen has no cells outside it and so cannot show that a restore leaves the surroundings alone.

The literal offsets have to become a formula, since the row length now depends on the rectangle. With width as right - left + 1, cell (r, c) belongs at ((r - top) x width + (c - left)) x 2. For the small rectangle, width is 20, so cells (3, 10), (4, 10) and (5, 29) still give 0, 40 and 118, and the loop checks the other 57 words as well. For the whole screen, width is 80, so cell (1, 0) is at offset 160 and cell (24, 79) at 3998. The present lines never compute either of those two.

The block must grow as well. Ten paragraphs are 160 bytes, while 2000 cells take 4000 bytes, which is exactly 250 paragraphs. I allocate 250 for both rectangles, as sizing the block per rectangle would add arithmetic without checking anything more. Each test makes four such allocations on its fresh machine, 1000 paragraphs in total, and the DOS arena that starts at segment 0x0800 and ends at 0xA000 has ample room for them.

The cursor expectation follows the rectangle: a pair with moves_cursor set must end on (bottom, right), which is (5, 29) or (24, 79), and the direct pairs must leave the cursor at (1, 1). This matches the header, which documents that the copies through the video services end on (bottom, right). The inside condition in the final comparison takes its bounds from the same four values. A failure should name both the pair and the rectangle, so I add a second SCOPED_TRACE, and a mismatch in the buffer reports its row and column.

@@ -59,26 +59,39 @@
 const Pair kColourPairs[] = {{"bios", Vsave, Vrest, true}, {"cga", Vsavecga, Vrestcga, false}};
 const Pair kMonoPairs[] = {{"bios", Vsave, Vrest, true}, {"mono", Vsavemono, Vrestmono, false}};
 
-// The rectangle is 3 rows by 20 columns, 60 words or 120 bytes, which fits in the 10 paragraphs
-// (160 bytes) allocated; test is not used.
-void check_buffer_layout_and_round_trip(MachineTest& test, pc::Machine& m, const Pair& pair) {
+// The corners are inclusive. The inner rectangle shows that the cells around it are left alone;
+// the whole screen reaches every edge.
+struct Rect {
+  const char* name;
+  std::uint8_t top, left, bottom, right;
+};
+const Rect kRects[] = {{"inner", 3, 10, 5, 29}, {"whole screen", 0, 0, 24, 79}};
+
+// The largest rectangle, the whole screen, is 2000 words or 4000 bytes, which just fits in the 250
+// paragraphs allocated; test is not used.
+void check_buffer_layout_and_round_trip(MachineTest& test, pc::Machine& m, const Pair& pair,
+                                        const Rect& rect) {
   SCOPED_TRACE(pair.name);
+  SCOPED_TRACE(rect.name);
   paint_pattern(m, 0);
   const auto before = page_cells(m);
-  const std::uint16_t block = allocate(10);
+  const std::uint16_t block = allocate(250);
   Vsetcur(std::uint8_t{1}, std::uint8_t{1}, std::uint8_t{0});
-  const std::uint8_t top = 3, left = 10, bottom = 5, right = 29;
+  const std::uint8_t top = rect.top, left = rect.left, bottom = rect.bottom, right = rect.right;
   pair.save(top, left, bottom, right, block);
 
-  // W = 20: cell (r, c) at ((r - 3) x 20 + (c - 10)) x 2.
-  EXPECT_EQ(m.word(block, 0), m.cell(0, 3, 10));
-  EXPECT_EQ(m.word(block, 40), m.cell(0, 4, 10));
-  // The last cell (5, 29): ((5 - 3) x 20 + (29 - 10)) x 2 = 118.
-  EXPECT_EQ(m.word(block, 118), m.cell(0, 5, 29));
+  // Cell (r, c) is at ((r - top) x width + (c - left)) x 2.
+  const int width = right - left + 1;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      const auto offset = static_cast<std::uint16_t>(((r - top) * width + (c - left)) * 2);
+      ASSERT_EQ(m.word(block, offset), m.cell(0, r, c)) << "saved cell " << r << "," << c;
+    }
+  }
   std::uint8_t row = 0, column = 0;
   Vgetcur(row, column, std::uint8_t{0});
   EXPECT_EQ(std::make_pair(int{row}, int{column}),
-            pair.moves_cursor ? std::make_pair(5, 29) : std::make_pair(1, 1));
+            pair.moves_cursor ? std::make_pair(int{bottom}, int{right}) : std::make_pair(1, 1));
 
   // Salt 99 shifts every character by 99, so every cell now differs from before.
   paint_pattern(m, 99);
@@ -88,7 +101,7 @@
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 80; ++c) {
       // Inside the rectangle the saved cells come back; outside, the second drawing stays.
-      const bool inside = r >= 3 && r <= 5 && c >= 10 && c <= 29;
+      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
       ASSERT_EQ(after[r * 80 + c], inside ? before[r * 80 + c] : drawn[r * 80 + c])
           << "cell " << r << "," << c;
     }
@@ -97,11 +110,15 @@
 }
 
 TEST_F(MachineTest, ColourAndBiosPairsShareTheBufferLayout) {
-  for (const Pair& pair : kColourPairs) check_buffer_layout_and_round_trip(*this, machine(), pair);
+  for (const Pair& pair : kColourPairs)
+    for (const Rect& rect : kRects)
+      check_buffer_layout_and_round_trip(*this, machine(), pair, rect);
 }
 
 TEST_F(MonoMachineTest, MonochromeAndBiosPairsShareTheBufferLayout) {
-  for (const Pair& pair : kMonoPairs) check_buffer_layout_and_round_trip(*this, machine(), pair);
+  for (const Pair& pair : kMonoPairs)
+    for (const Rect& rect : kRects)
+      check_buffer_layout_and_round_trip(*this, machine(), pair, rect);
 }
 
 TEST_F(MachineTest, ABufferFromOnePairIsRestoredByAnother) {
